The `info` summary says only how many notes and alarms a recording holds. To read them, a user has to switch to `--json` and pick through every stored field, with times as raw numbers.

Add two switches, `--notes` and `--alarms`, that list the entries in the readable summary beneath their counts. A note shows its record, local time and text. An alarm shows when it was raised, ended and acknowledged, its channel and value where the unit has that channel, its kind, and whether it is critical. Without the switches, the output stays as it is.

The summary treats notes and alarms as two numbers. `printSummary` prints `doc.notes.size()` after "Notes:" and `doc.alarms.size()` after "Alarms:", then moves straight on to the channel table. Someone who sees "Alarms:    2" naturally wants to know which channel and when, and the readable form has no answer. The opening comment offers only the other form, every stored field as JSON, which suits a script better than a person at a terminal.

The data is already loaded, so this is purely a matter of presentation. `--codes` sets the pattern: the summary stays short, and a switch adds the longer part. I follow it with `--notes` and `--alarms` as separate switches, because a recording may carry many alarms and only a few notes, and a reader often wants just one of the lists. Printing both lists unconditionally would change the default output, which scripts may already read.

I put each list directly under its count instead of after the channel table. The count line then serves as the heading, and no second "Notes:" label is needed. When a list is empty, the helper prints nothing, not even column titles, because the zero in the count already says everything.

A note stores a record number rather than a time. `TimeOfRecord` gives the start time plus (r - 1) intervals, so I use it instead of repeating the arithmetic. For a recording that starts at 08:00:00 with an interval of 60 seconds, a note on record 12 gets 08:11:00. Under the present lines that note contributes only one to the count. With `--notes` it becomes a row with 12, the full local date and time, and its text.

Note texts need different handling from the other texts. `CNote` keeps UTF-8, while the comment above `printSummary` says that the program's texts are Latin-1 and pass through `utf8`. Converting a note the same way would garble any character outside ASCII, so the note text goes out as it is, and the comment has to mention that exception. A note may also hold any character, including a line break, which would split its row. I replace each `\n` or `\r` with a space in a local copy, and the document itself is untouched.

For alarms, the main trap is that a time of 0 means "not set". Passing it to `localTimeText` would print a date around the start of 1970, which looks like real data. A small helper, `timeOr`, takes the word to show in that case. An alarm with `endTime` 0 therefore shows "open", and one with `acknowledgedTime` 0 shows "-". I apply the helper to `raisedTime` as well, since a stored value of 0 there would be just as misleading.

The stored alarm value is a scaled integer in the resolution of the channel's type, so printing it raw would be wrong for a reader. `SensorForChannel` finds the channel, and `ValueText` and `ChannelText` produce the texts, so the channel column uses the same text as the channel table. A default alarm has channel -1, and -1 is also the default `channelNumber` of a `Sensor`. I therefore do not look up negative channels at all, because such a lookup could match an unallocated sensor. Without a channel, both cells show "-". `SensorForChannel` returns a pointer, so I also treat null as no channel.

The kind is a number taken from the string table or, for a unit's call, a fixed 5. I map the named constants to short lower-case words in a switch, as the file does for unit types. Strings such as "Alarm : " are worded as prefixes and would read badly in a table cell. The stored number is printed beside the word, in the way the "Unit:" line prints its type, so an unknown kind still carries its number. The switch needs the constants to be distinct, which probably holds, since the stored number is all that tells one kind from another.

As an example, take an open, unacknowledged, critical alarm on channel 3. Today `info FILE` adds one to the "Alarms:" count, and `info FILE --alarms` fails with "info: unknown option '--alarms'". After the change, the same command prints the raised time, "open", "-", the channel and value texts, and "alarm", followed by its kind number and ", critical". `info FILE` on its own still prints only the count.

Passing two more booleans to `printSummary` beside `withCodes` would make the call easy to get wrong, because swapped booleans compile silently. `InfoOptions` already holds the path and all the switches, so I pass it whole. The function then reads `options.path` and `options.codes` where it used the old parameters. The comment on the struct counts its switches, so "three" becomes "five".

With `--json` the new switches are accepted but change nothing, since that form already describes every note and alarm, and `printJson` keeps its current arguments. Rejecting the combination would be stricter than it is useful. The one loose end outside this code is the usage text that `CliCommand` holds for `--help`. It is probably a fixed string in the command table, and it should be checked and extended separately.

Tests should pin down that the default summary is unchanged, and that each switch lists only its own entries. For notes, the useful cases are a non-Latin-1 character, a text with a line break and the time of a record after the first. For alarms, they are an open one, an ended and acknowledged one, one with channel -1 and one of an unknown kind. An empty list with its switch given should print the zero count and no column titles.

@@ -1,5 +1,5 @@
-// vantor-cli info FILE [--json] [--codes] [--yes]: opens a recording as the program
-// does and describes it: a short summary, or every stored field as JSON.
+// vantor-cli info FILE [--json] [--codes] [--notes] [--alarms] [--yes]: opens a recording as
+// the program does and describes it: a short summary, or every stored field as JSON.
 
 #include <algorithm>
 #include <cstdio>
@@ -21,12 +21,14 @@
 
 namespace {
 
-// What parseInfo takes from the arguments: the one recording to open and three switches, each off
+// What parseInfo takes from the arguments: the one recording to open and five switches, each off
 // unless it is given.
 struct InfoOptions {
     std::string path;
     bool json = false;
     bool codes = false;
+    bool notes = false;   // list them in the summary; the JSON always holds them
+    bool alarms = false;  // likewise
     bool yes = false;
 };
 
@@ -47,6 +49,10 @@
             options.json = true;
         } else if (arg == "--codes") {
             options.codes = true;
+        } else if (arg == "--notes") {
+            options.notes = true;
+        } else if (arg == "--alarms") {
+            options.alarms = true;
         } else if (arg == "--yes") {
             options.yes = true;
         } else {
@@ -240,12 +246,75 @@
     return formatLocalTime("%Y-%m-%d %H:%M:%S", t);
 }
 
-// The readable form: fixed label columns, then a table of channels, then, if asked for, one line
-// of codes per record. The program's texts are Latin-1 and pass through utf8 before printing.
-void printSummary(const Logdata& doc, const std::string& path, bool withCodes) {
+// The local time, or `unset` for a time of 0, which means "not set".
+std::string timeOr(Time t, const char* unset) {
+    return t == 0 ? std::string(unset) : localTimeText(t);
+}
+
+// Any other kind gets the fallback text; the stored number is printed beside it.
+const char* alarmKindText(int kind) {
+    switch (kind) {
+        case kAlarmKindAlarm:
+            return "alarm";
+        case kAlarmKindTimer:
+            return "timer";
+        case kAlarmKindFailedReading:
+            return "failed reading";
+        case kAlarmKindAllSignalsLost:
+            return "all signals lost";
+        case kAlarmKindRepeaterLost:
+            return "repeater lost";
+        case kAlarmKindTest:
+            return "test";
+        case kAlarmKindCall252:
+            return "unit call";
+        default:
+            return "unknown kind";
+    }
+}
+
+// One row per note, with the time of its record. The text is UTF-8 already; a line break in it
+// becomes a space, so that a note keeps to its row.
+void printNotes(const Logdata& doc) {
+    if (doc.notes.size() == 0) return;
+    std::printf("  %6s %-19s %s\n", "Record", "Time", "Text");
+    for (std::size_t i = 0; i < doc.notes.size(); ++i) {
+        const CNote& note = doc.notes.at(i);
+        const int record = note.GetRecordNumber();
+        std::string text = note.GetText();
+        std::replace_if(
+            text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+        std::printf("  %6d %-19s %s\n", record, localTimeText(doc.TimeOfRecord(record)).c_str(),
+                    text.c_str());
+    }
+}
+
+// One row per alarm. The channel gives its value a text; an alarm without a channel of the unit
+// shows "-" for both.
+void printAlarms(const Logdata& doc) {
+    if (doc.alarms.empty()) return;
+    std::printf("  %-19s %-19s %-19s %-4s %8s  %s\n", "Raised", "Ended", "Acknowledged", "Chan",
+                "Value", "Kind");
+    for (std::size_t i = 0; i < doc.alarms.size(); ++i) {
+        const Alarm& a = doc.alarms.at(i);
+        const Sensor* sensor = a.channel < 0 ? nullptr : doc.SensorForChannel(a.channel);
+        const std::string channel = sensor ? latin1ToUtf8(sensor->ChannelText()) : "-";
+        const std::string value = sensor ? latin1ToUtf8(sensor->ValueText(a.value)) : "-";
+        std::printf("  %-19s %-19s %-19s %-4s %8s  %s (kind %d)%s\n",
+                    timeOr(a.raisedTime, "-").c_str(), timeOr(a.endTime, "open").c_str(),
+                    timeOr(a.acknowledgedTime, "-").c_str(), channel.c_str(), value.c_str(),
+                    alarmKindText(a.kind), static_cast<int>(a.kind),
+                    a.critical != 0 ? ", critical" : "");
+    }
+}
+
+// The readable form: fixed label columns, with the notes and alarms under their counts if asked
+// for, then a table of channels, then, if asked for, one line of codes per record. The program's
+// texts but the notes' are Latin-1 and are converted to UTF-8 before printing.
+void printSummary(const Logdata& doc, const InfoOptions& options) {
     const Logger& unit = doc.unit;
     auto utf8 = [](const std::string& latin1) { return latin1ToUtf8(latin1); };
-    std::printf("File:      %s\n", path.c_str());
+    std::printf("File:      %s\n", options.path.c_str());
     std::printf("Version:   %d\n", doc.fileVersion);
     std::printf("Start:     %s\n", localTimeText(doc.startTime).c_str());
     std::printf("End:       %s\n", localTimeText(doc.endTime).c_str());
@@ -257,7 +326,9 @@
                 storedNumber(unit.unitType), utf8(unit.projectName).c_str(),
                 utf8(unit.operatorName).c_str());
     std::printf("Notes:     %zu\n", doc.notes.size());
+    if (options.notes) printNotes(doc);
     std::printf("Alarms:    %zu\n", doc.alarms.size());
+    if (options.alarms) printAlarms(doc);
     std::printf("Channels:\n");
     // The header's widths match the row format below, so the columns line up. A longer value
     // widens its own cell and pushes the later ones right, since these printf widths never
@@ -271,7 +342,7 @@
                     utf8(s.FileMaxText()).c_str(), utf8(s.FileMinText()).c_str(),
                     utf8(s.FileAverageText()).c_str());
     }
-    if (!withCodes) return;
+    if (!options.codes) return;
     std::printf("Codes:\n");
     // Records are numbered from 1 here, although completeRecords indexes them from 0.
     int number = 1;
@@ -301,7 +372,7 @@
     if (options.json) {
         printJson(doc, user, options.codes);
     } else {
-        printSummary(doc, options.path, options.codes);
+        printSummary(doc, options);
     }
     return kExitOk;
 }
